When one of the end-to-end runs fails, the test output often does not say why. The program's standard error is thrown away, so a message that never reached its log is lost. An exit code of -1 is not explained, and a missing sound capture looks the same as a short one. A scheduler log line without a readable audio task count can throw an exception or borrow the next line's number, and a screenshot that is too short is read past its end. Please make these failures explain themselves, without loosening any existing check.

Both tests start the program with RunPlacedProgram, and on a bad exit they print only the contents of Data/Logs/gmor.log. The call leaves out the last parameter, and RunPlacedProgram then sends standard error to /dev/null. A dynamic loader error, an abort message or a sanitizer report goes to standard error and may never reach the log. PlacedProgramEnv forwards the sanitizer options on purpose, so losing those reports is a real gap in how these tests fail.

The value -1 adds to the confusion. RunCommand returns it both when the program does not start and when a signal ends it, and the failed ASSERT_NE shows just the number and the log. If the program dies before it opens its log, ReadFile returns "<missing>", and that single word is all the developer gets. I want the failure to say what -1 means and to show the captured output beside the log.

RunPlacedProgram already accepts an output path, so I pass output.txt inside the test's TempFolder. It needs no cleanup of its own and cannot collide with another test's file. A small helper, RunReport, then builds one text from the exit code, that output and the log. If the program also echoes its log to standard error, some lines appear twice in a failure, which I accept because the report is printed only when an exit check fails. The later checks that search the log keep printing the log alone, since by then the program has at least exited normally.

I considered RunPlacedProgramUntil, which reports a run in more detail, but it exists to send a signal once a condition holds. These runs end by themselves through GMOR_EXIT_AFTER, so using it would change what the tests exercise. Decoding the wait status to name the signal would need a change to RunCommand, which is shared. Stating that -1 means the program did not start or a signal ended it is accurate for what the helper returns, and it is enough to send the reader to the output.

The sound capture has a similar ambiguity. ReadFile turns an absent file into the text "<missing>", and the tests pass that straight to Capture_FromWav, which returns an empty result when the bytes hold no samples. The check against 22047 then fails with a size of 0, exactly as it would for a file that holds only a header. With the new helper ReadCapture, the first case says that the run wrote no capture file. A capture of 10000 samples fails under both versions, but the new message gives the 10000 samples together with the file's size in bytes.

ReadCapture returns a testing::AssertionResult, so the ASSERT stays at each caller and the explanation travels with the result. That matters because a fatal assertion inside a helper only leaves the helper, and the caller would carry on with an empty vector. The threshold is the same as today: more than 22047 samples are required. CheckStartupAudio keeps its parameters, and both tests share one definition of a usable capture.

Once the capture is known to be long enough, the two amplitude checks can also say where the problem is. In CheckStartupAudio I look for the position of the loudest sample with std::max_element instead of keeping only its magnitude, and I still compare that magnitude with 64. The vector cannot be empty at that point, so indexing the result is safe. In the silent test the bare index becomes a sample number out of the total.

The scheduler line parser has the least obvious weakness. It searches for " and " and " audio tasks" from the current position to the end of the whole log, and it never checks the first result. Take the text "retraces, 118 graphics and audio tasks": " audio tasks" begins four characters after " and ", so b - a - 5 wraps around to a huge length. std::stoi then receives "audio tasks" and whatever follows, and throws std::invalid_argument. With the new lines, a + 5 <= b is false and the assertion prints the offending line.

Searching the whole log can also hide a fault. If a line ends after "retraces, 118 graphics" and the next one ends with "119 audio tasks", the present code takes 119 for both lines and accepts them. I therefore cut out the line first and search only inside it. The number goes through std::strtol with an end pointer, so text that does not begin with a number becomes an assertion failure that quotes the line. A well-formed "118 graphics and 0 audio tasks" still fails the positive-count check, and 119 still passes. This relies on the scheduler writing each summary on one line, which the text being searched for strongly suggests.

The screenshot check asserts a width of 640 but not the height, and then it samples rows up to 474. Bmp::at computes an index into rgba without a bounds check, so a 640 by 240 image would be read past its end instead of failing cleanly. I require shot.h to be greater than 474, which is exactly what the sampled rows need. Demanding 480 would probably hold too, given the placed window settings, but it would add an expectation beyond what makes these reads valid.

What has to stay pinned down is the set of conditions the tests already enforce: exit code 0, at least two scheduler lines, positive audio counts, a peak below 64 and complete silence without sound data. The stricter points are that each scheduler line must carry its own count and that the picture must contain the rows being read. I also add a message to the PlaceProgram assertions naming the program and the target folder, because a bare false does not tell which build could not be placed.

@@ -18,43 +18,71 @@
 #include "tests/kit/sound_capture.h"
 #include "tests/port/src/temp_folder.h"
 
+namespace {
+// What explains a run that ended badly: how it ended, what it wrote to its
+// standard output and error (a loader's or a sanitizer's message may never
+// reach the log), and its log.
+std::string RunReport(const TempFolder& dir, int rc, const std::string& log) {
+    const std::string end =
+        rc == -1 ? "did not start, or a signal ended it" : "exited with code " + std::to_string(rc);
+    return "the program " + end + "\n---- its output ----\n" + ReadFile(dir / "output.txt") +
+           "\n---- its log ----\n" + log;
+}
+
 // ---- the WAV capture ----
-namespace {
+// The left channel of a capture file as ReadFile gives it; a failure tells a
+// file never written from one with too few samples.
+testing::AssertionResult ReadCapture(const std::string& wav, std::vector<double>* x) {
+    if (wav == "<missing>") return testing::AssertionFailure() << "the run wrote no capture file";
+    *x = Capture_FromWav(wav).left;
+    if (x->size() > 22047u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the capture holds " << x->size() << " samples, too few, in a file of "
+                                       << wav.size() << " bytes";
+}
 // Audio tasks run in every stretch of 120 retraces. How many of the 120 get
 // one depends on how busy the machine is (the retraces follow the wall clock),
 // so the count itself is a matter for the benchmarks, not for this run.
 void ExpectAudioTasksThroughout(const std::string& log) {
     size_t lines = 0;
     for (size_t at = log.find("retraces, "); at != std::string::npos; at = log.find("retraces, ", at + 1)) {
-        size_t a = log.find(" and ", at), b = log.find(" audio tasks", at);
-        ASSERT_NE(b, std::string::npos);
-        EXPECT_GT(std::stoi(log.substr(a + 5, b - a - 5)), 0) << log.substr(at, b - at);
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        const size_t a = line.find(" and "), b = line.find(" audio tasks");
+        ASSERT_TRUE(a != std::string::npos && b != std::string::npos && a + 5 <= b)
+            << "no count of audio tasks in: " << line;
+        const std::string count = line.substr(a + 5, b - a - 5);
+        char* end = nullptr;
+        const long tasks = std::strtol(count.c_str(), &end, 10);
+        ASSERT_TRUE(end != count.c_str()) << "the count of audio tasks is no number in: " << line;
+        EXPECT_GT(tasks, 0) << line;
         lines++;
     }
-    EXPECT_GE(lines, 2u);
+    EXPECT_GE(lines, 2u) << "too few lines that count retraces\n" << log;
 }
 // The start-up scene starts no music (menus and races choose theirs), so the
 // capture of the boot's first seconds holds only silence. The music's notes
 // are checked where a sequence plays: through the audio manager's frames, in
 // the sound tests.
 void CheckStartupAudio(const std::string& wav, const std::string& log) {
-    const std::vector<double> x = Capture_FromWav(wav).left;
-    ASSERT_GT(x.size(), 22047u) << "the capture runs with the game\n" << log;
-    double peak = 0;
-    for (double v : x) peak = std::max(peak, std::fabs(v));
-    EXPECT_LT(peak, 64) << "no scene of the start-up plays music";
+    std::vector<double> x;
+    ASSERT_TRUE(ReadCapture(wav, &x)) << "the capture runs with the game\n" << log;
+    const size_t loudest =
+        std::max_element(x.begin(), x.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); }) -
+        x.begin();
+    EXPECT_LT(std::fabs(x[loudest]), 64) << "no scene of the start-up plays music; the loudest is sample "
+                                         << loudest << " of " << x.size();
     ExpectAudioTasksThroughout(log);
 }
 }  // namespace
 
 TEST(CoreEndToEnd, BootsTheSyntheticCartRuns300FramesAndExits) {
     TempFolder dir;
-    ASSERT_TRUE(PlaceProgram(dir, GMOR_CORE_E2E));
+    ASSERT_TRUE(PlaceProgram(dir, GMOR_CORE_E2E)) << "cannot place " << GMOR_CORE_E2E << " in " << dir.path();
     int rc = RunPlacedProgram(dir, {"GMOR_ROM=" GMOR_CORE_E2E_CART, "GMOR_EXIT_AFTER=300", "GMOR_SHOT=300",
-                                    "GMOR_GFXLOG=1", "GMOR_WAVOUT=" + (dir / "music.wav")});
+                                    "GMOR_GFXLOG=1", "GMOR_WAVOUT=" + (dir / "music.wav")},
+                              dir / "output.txt");
     std::string log = ReadFile(dir / "Data/Logs/gmor.log");
-    ASSERT_NE(rc, -1) << log;
-    EXPECT_EQ(rc, 0) << log;
+    ASSERT_NE(rc, -1) << RunReport(dir, rc, log);
+    EXPECT_EQ(rc, 0) << RunReport(dir, rc, log);
 
     // The boot loaded its two blocks, the scheduler ran tasks, frames were presented.
     EXPECT_NE(log.find("start: game boot\n"), std::string::npos) << log;
@@ -81,6 +109,7 @@
     Bmp shot;
     ASSERT_TRUE(LoadBmp(dir / "shot_300.bmp", &shot)) << log;
     ASSERT_EQ(shot.w, 640);
+    ASSERT_GT(shot.h, 474) << "the picture ends above the lowest row looked at";
     for (int y : {5, 240, 474})
         for (int x : {5, 320, 634}) EXPECT_TRUE(Near(shot.at(x, y), Px{0, 0, 0, 255})) << x << "," << y << " " << Str(shot.at(x, y));
 }
@@ -89,17 +118,19 @@
 // no wave and no reverb, says so once, and the game runs on silent.
 TEST(CoreEndToEnd, ACartWithoutSoundDataBootsSilentWithOneLine) {
     TempFolder dir;
-    ASSERT_TRUE(PlaceProgram(dir, GMOR_CORE_SILENT_E2E));
+    ASSERT_TRUE(PlaceProgram(dir, GMOR_CORE_SILENT_E2E))
+        << "cannot place " << GMOR_CORE_SILENT_E2E << " in " << dir.path();
     int rc = RunPlacedProgram(dir, {"GMOR_ROM=" GMOR_CORE_SILENT_E2E_CART, "GMOR_EXIT_AFTER=600",
-                                    "GMOR_WAVOUT=" + (dir / "silence.wav")});
+                                    "GMOR_WAVOUT=" + (dir / "silence.wav")},
+                              dir / "output.txt");
     std::string log = ReadFile(dir / "Data/Logs/gmor.log");
-    ASSERT_NE(rc, -1) << log;
-    EXPECT_EQ(rc, 0) << log;
+    ASSERT_NE(rc, -1) << RunReport(dir, rc, log);
+    EXPECT_EQ(rc, 0) << RunReport(dir, rc, log);
     EXPECT_EQ(CountOf(log, "audio: the cart image holds no sound banks"), 1u) << log;
     EXPECT_EQ(log.find("audio: the reverb's parameters"), std::string::npos) << log;
     EXPECT_EQ(log.find("fatal: "), std::string::npos) << log;
     EXPECT_EQ(log.find("crash: "), std::string::npos) << log;
-    const std::vector<double> x = Capture_FromWav(ReadFile(dir / "silence.wav")).left;
-    ASSERT_GT(x.size(), 22047u) << log;
-    for (size_t i = 0; i < x.size(); i++) ASSERT_EQ(x[i], 0) << i;
+    std::vector<double> x;
+    ASSERT_TRUE(ReadCapture(ReadFile(dir / "silence.wav"), &x)) << log;
+    for (size_t i = 0; i < x.size(); i++) ASSERT_EQ(x[i], 0) << "sample " << i << " of " << x.size();
 }
